When an object has completed one restore and its next one cannot move the current database aside, for example because another program holds the file, the earlier restore is forgotten. Its kept database then stays beside the current one after the object ends, with no note telling a later start to remove it. Such a refused restore should leave the earlier one completed, and its kept database should be removed as usual. Restore() also mixes settling, copying, checking and moving with repeated failure handling in one long body. It should read as distinct steps, with other results and log texts unchanged.

The defect sits around the first move in Restore(). Once the marker says MovingAside, the present lines set both restoreDone_ and earlierDone_ to false and then call moveDatabaseFile to move the database to the kept name. Right after that call, NoteKeptForRevert(false) ends the note of the kept file. All of this happens before anyone looks at movedAside, so a move that is refused has the same effect on the state as a move that is made.

Those flags matter for what follows. The class describes restoreDone_ as the statement that the last restore completed and its kept file may go. It describes earlierDone_ as the statement that the restore before the running one is done and its kept file is not yet replaced. After a refused move both statements still hold for the earlier restore, yet both flags are false. GiveUp is documented to put the marker back to Done after a completed restore of the same object, but with earlierDone_ cleared it falls through to EndReplacement.

A concrete sequence shows the result. The first Restore() succeeds, so tempdb.mdb holds the data from before it, restoreDone_ is true and a note names the file. A second Restore() stages its copy, closes the database, and moveDatabaseFile answers ERROR_SHARING_VIOLATION, which is 32. Under the present lines the note goes, the marker goes and restoreDone_ stays false. When the object ends, tempdb.mdb stays, because nothing says any more that it may be removed, and no later start has a note to find it by.

Under the new lines the same error 32 gives a different state. Both names still have their files, so MoveMade(32, database, kept) is false. restoreDone_ gets back the value it had, earlierDone_ is still true, and the note has not been touched. GiveUp then removes the new copy and advances the marker to Done, and Reopen opens the database. The caller gets the same failure code and the same log line as before, but the first restore can still be reverted with its marker, and its kept file goes with the object.

The simplest fix would be to clear restoreDone_ only after a successful move, but I do not want that. While moveDatabaseFile runs, the file under the kept name can change from the earlier restore's database into the only copy of the current data. If something threw at that point with restoreDone_ still true, the end of the object could delete that copy. So I save the flag in keptMayGo, clear it before the move as today, and put it back only when the move is known not to have been made. Restoring the saved value also covers an earlier restore whose revert failed: if restoreDone_ was already false, it stays false.

A nonzero error does not prove that nothing moved. moveDatabaseFile also reports a folder sync that fails after the rename, and then the file already has its new name. The present code tests this in Restore() by checking that the database is missing and the kept file is there. Revert() makes the same test with the names the other way round. I put the rule into one helper, MoveMade, which takes the error and both names, and use it in both places.

For a move that was made but not synced, the outcome stays as it is today. earlierDone_ is cleared, the note is ended because the kept file now belongs to this restore, keptPath_ is set, and PutBackPrevious moves the database back. The note therefore ends only once the kept file has really been replaced, which is what the comment there already intends.

The rest of the work is the shape of Restore(). The flag mistake is easy to make because the function does everything inline: it settles a restore that was cut short, makes the copy, sets its mode, checks and upgrades it, and then makes both moves, with the give-up sequence written out again at almost every step. One branch even declares a second error variable that shadows the first. I want each phase to hand back one result, so that Restore() mostly shows the order of the steps and the state changes between them.

The class declaration lives in a header that I am leaving alone, so new private members are not an option. The parts that need no member state become file-local functions instead. SettleEndedRestore settles and logs, MakeCopy takes the name, copies and sets the mode, and StageCopy reports a failed copy and then checks and upgrades the file. The parts that do need members, giving up and undoing, become two small lambdas inside Restore(). I considered a file-local helper class, but it would have no access to GiveUp, Reopen or PutBackPrevious without being declared in the header.

There are two kinds of giving up, and they must stay apart. Until CloseDatabase has succeeded, a failure only calls GiveUp, because this restore has not closed anything. After that it calls GiveUp and then Reopen. It would be tempting to let GiveUp itself reopen whenever the key is 0. However, Restore() can also be entered with the database already closed, which is exactly when it settles a leftover marker. A failed copy would then suddenly open a database that today stays closed. So giveUpAndReopen is only defined after the close.

The undo step covers the two failures after the copy is in place: a failed OpenDatabase, and a completed open whose Done stage cannot be recorded. The first already closes only when the key is not 0, while the second closes without asking. Since a successful OpenDatabase has just filled the key, asking in both cases gives the same result. When the close itself fails, undo returns the failure without moving anything, as both branches do now.

The texts stay exactly as they are. Three messages that occur more than once become constants, and the copying message is still reported as a CopyFile failure while staging and as a MoveFile failure when placing the copy. An occupied staged name still deletes the stray file and yields ERROR_FILE_EXISTS. SettleEndedRestore still logs RESTORE DONE or RESTORE UNDONE and reports a settling error with the existing message. IsDatabaseOpen replaces the raw comparisons of the key with 0, and the destructor keeps its null check on the key variable because it may run before SetAppInfo.

The order inside the settled phases matters as much as the results. The mode is set only after a successful copy, and the check runs before the upgrade. The hold is confirmed again after the close and before the marker says MovingAside. RemoveKeptOfEndedRestores still runs after settling, because a leftover marker has to be dealt with first. None of these steps changes its place.

A test should complete one restore, hold the database file from another connection so that the second one is refused with 32, and then check three things. The database is open with the first restored data, Revert() brings back the original data, and, in a separate run without the revert, tempdb.mdb is gone once the object ends. A second test should fail the folder sync after the first move and check that the current database is put back, so that the two outcomes of a nonzero error stay distinct. The existing first-restore failures should behave as before, since there is no earlier restore to keep.

@@ -33,6 +33,10 @@
     return SystemDatabase::GetDatabasePath(database);
 }
 
+// Whether the program has the database open: its key is 0 while it has not.
+// Asked only where the key variable is known (DatabasePath has succeeded).
+bool IsDatabaseOpen() { return *App().pdwDBAccessKey != 0; }
+
 // The database kept aside during and after a restore, beside the database.
 std::string KeptPathFor(const std::string& database) { return platform::sys::DirectoryOf(database) + "/tempdb.mdb"; }
 
@@ -63,6 +67,65 @@
     HRESULT hr = Broker(broker);
     if (SUCCEEDED(hr)) hr = broker->QueryInterface(hold.ReleaseAndGetAddressOf());
     return hr;
+}
+
+// What the error log says of a restore's steps that fail in several places.
+constexpr const char* kCopyFailed = "Error in copying file in CDatabaseRestore::Restore()";
+constexpr const char* kMoveAsideFailed = "Error in renaming current database file in CDatabaseRestore::Restore()";
+constexpr const char* kRemoveCopyFailed = "Error in removing the restore's copy in CDatabaseRestore::Restore()";
+
+// Whether a move that answered `error` was made: one whose folder's sync
+// failed has given the file its new name all the same.
+bool MoveMade(DWORD error, const std::string& from, const std::string& to)
+{
+    return !error || (!platform::sys::FileExists(from) && platform::sys::FileExists(to));
+}
+
+// Completes or undoes the restore that an ended object left, as its marker
+// says, and logs what was done. S_OK too when there was none.
+HRESULT SettleEndedRestore(const std::string& database)
+{
+    const platform::db::SettledReplacement settled = platform::db::settleDatabaseReplacement(database);
+    if (settled.found)
+        WriteLogLine(settled.error ? "E_ODT_FILE_ERR" : settled.restored ? "RESTORE DONE" : "RESTORE UNDONE",
+                     settled.text);
+    if (!settled.error) return S_OK;
+    return ReportFileError(settled.error, FileFunction::MoveFile,
+                           "Error in restoring initial database file in CDatabaseRestore::Restore()");
+}
+
+// Copies `source` to `staged`, a name that must still be free, as a file
+// that can take the place of `database`.
+DWORD MakeCopy(const std::string& source, const std::string& staged, const std::string& database)
+{
+    std::string made;
+    DWORD error = platform::sys::CreateUniqueFile(staged, made);
+    if (error) return error;
+    if (made != staged) {
+        // Taken by another meanwhile.
+        platform::sys::DeleteFile(made);
+        return ERROR_FILE_EXISTS;
+    }
+    // The copy takes the source's mode; the database gets the mode and the
+    // group of the database it replaces instead (a new database's where none
+    // is there), so that a backup marked read-only or on read-only media
+    // restores as a database the program can write, and whoever could open
+    // the database before (another user too) opens it after, whatever the
+    // umask of the user who restores.
+    error = platform::sys::CopyFile(source, staged, false);
+    if (!error) error = platform::sys::SetReplacingFileMode(staged, database);
+    return error;
+}
+
+// Makes the copy to restore, checks it and brings it up to date. Neither the
+// database nor the marker is touched; a copy that fails is left to the
+// caller, who gives the restore up.
+HRESULT StageCopy(const std::string& source, const std::string& staged, const std::string& database)
+{
+    if (const DWORD error = MakeCopy(source, staged, database))
+        return ReportFileError(error, FileFunction::CopyFile, kCopyFailed);
+    const HRESULT hr = CheckRestoreFile(staged);
+    return SUCCEEDED(hr) ? UpgradeRestoreFile(staged) : hr;
 }
 
 } // namespace
@@ -114,7 +177,7 @@
     // A step that left the database closed kept it held while this object
     // could still revert or restore; nothing can now.
     platform::com::ComPtr<VELDBACCESSLib::IHold> hold;
-    if (App().pdwDBAccessKey && *App().pdwDBAccessKey == 0 && SUCCEEDED(BrokerHold(hold))) hold->LetGo();
+    if (App().pdwDBAccessKey && !IsDatabaseOpen() && SUCCEEDED(BrokerHold(hold))) hold->LetGo();
 }
 
 HRESULT CDatabaseRestore::KeepHold()
@@ -214,7 +277,7 @@
         DWORD error = replacement_->removeCopy();
         if (!error) error = Advance(platform::db::ReplacementStage::Done);
         if (error)
-            ReportFileError(error, FileFunction::MoveFile, "Error in removing the restore's copy in CDatabaseRestore::Restore()");
+            ReportFileError(error, FileFunction::MoveFile, kRemoveCopyFailed);
         return failure;
     }
     EndReplacement("Restore()");
@@ -257,15 +320,7 @@
     // before it are. (With the database open, the broker's open has settled
     // it; a marker left since makes the new one refused.)
     if (FAILED(hr = KeepHold())) return hr;
-    if (*App().pdwDBAccessKey == 0) {
-        const platform::db::SettledReplacement settled = platform::db::settleDatabaseReplacement(database);
-        if (settled.found)
-            WriteLogLine(settled.error ? "E_ODT_FILE_ERR" : settled.restored ? "RESTORE DONE" : "RESTORE UNDONE",
-                         settled.text);
-        if (settled.error)
-            return ReportFileError(settled.error, FileFunction::MoveFile,
-                                   "Error in restoring initial database file in CDatabaseRestore::Restore()");
-    }
+    if (!IsDatabaseOpen() && FAILED(hr = SettleEndedRestore(database))) return hr;
 
     RemoveKeptOfEndedRestores();
 
@@ -285,99 +340,72 @@
         error = replacement_->begin();
         if (error && !replacement_->begun()) replacement_.reset();
     }
-    if (error)
-        return GiveUp(
-            ReportFileError(error, FileFunction::CopyFile, "Error in copying file in CDatabaseRestore::Restore()"));
-    std::string made;
-    error = platform::sys::CreateUniqueFile(staged, made);
-    if (!error && made != staged) {
-        // Taken by another meanwhile.
-        platform::sys::DeleteFile(made);
-        error = ERROR_FILE_EXISTS;
-    }
-    if (error)
-        return GiveUp(
-            ReportFileError(error, FileFunction::CopyFile, "Error in copying file in CDatabaseRestore::Restore()"));
-    // The copy takes the source's mode; the database gets the mode and the
-    // group of the database it replaces instead (a new database's where none
-    // is there), so that a backup marked read-only or on read-only media
-    // restores as a database the program can write, and whoever could open
-    // the database before (another user too) opens it after, whatever the
-    // umask of the user who restores.
-    error = platform::sys::CopyFile(source, staged, false);
-    if (!error) error = platform::sys::SetReplacingFileMode(staged, database);
-    if (error)
-        return GiveUp(
-            ReportFileError(error, FileFunction::CopyFile, "Error in copying file in CDatabaseRestore::Restore()"));
-    hr = CheckRestoreFile(staged);
-    if (SUCCEEDED(hr)) hr = UpgradeRestoreFile(staged);
+    if (error) return GiveUp(ReportFileError(error, FileFunction::CopyFile, kCopyFailed));
+    hr = StageCopy(source, staged, database);
     if (SUCCEEDED(hr)) hr = CloseDatabase();
     if (FAILED(hr)) return GiveUp(hr);
+
+    // Closed by this restore: given up from here on, while the database is
+    // still in its place, it is opened again.
+    const auto giveUpAndReopen = [&](HRESULT failure) {
+        GiveUp(failure);
+        Reopen("Restore()");
+        return failure;
+    };
     // A hold lost meanwhile (its record removed) moves nothing.
-    if (FAILED(hr = KeepHold())) {
-        hr = GiveUp(hr);
-        Reopen("Restore()");
-        return hr;
-    }
+    if (FAILED(hr = KeepHold())) return giveUpAndReopen(hr);
 
     // Keep the current database aside, then move the copy into its place;
     // each file moves with what belongs to it, or not while another program
     // holds it. The marker says each step before it is taken.
     error = Advance(platform::db::ReplacementStage::MovingAside);
-    if (error) {
-        hr = GiveUp(ReportFileError(error, FileFunction::MoveFile,
-                                    "Error in renaming current database file in CDatabaseRestore::Restore()"));
-        Reopen("Restore()");
-        return hr;
-    }
-    restoreDone_ = earlierDone_ = false;
-    const DWORD movedAside = platform::db::moveDatabaseFile(database, kept, true);
+    if (error) return giveUpAndReopen(ReportFileError(error, FileFunction::MoveFile, kMoveAsideFailed));
+    // While the move runs, the file under the kept name may become the only
+    // copy of the current data: nothing may remove it then.
+    const bool keptMayGo = restoreDone_;
+    restoreDone_ = false;
+    error = platform::db::moveDatabaseFile(database, kept, true);
+    if (error) hr = ReportFileError(error, FileFunction::MoveFile, kMoveAsideFailed);
+    if (!MoveMade(error, database, kept)) {
+        // Nothing moved: what an earlier restore kept is still there, and
+        // that restore stays as it was, its note with it.
+        restoreDone_ = keptMayGo;
+        return giveUpAndReopen(hr);
+    }
     // From here the kept file is this restore's. Until the move, a note of
     // an earlier restore's kept file stays, so that a cut before it leaves
     // that file to the next start.
+    earlierDone_ = false;
     NoteKeptForRevert(false);
-    if (DWORD error = movedAside) {
-        hr = ReportFileError(error, FileFunction::MoveFile,
-                             "Error in renaming current database file in CDatabaseRestore::Restore()");
-        if (!platform::sys::FileExists(database) && platform::sys::FileExists(kept)) {
-            // Moved, though its folder's sync failed: it goes back.
-            keptPath_ = kept;
-            return PutBackPrevious(database, hr);
-        }
-        hr = GiveUp(hr);
-        Reopen("Restore()");
-        return hr;
-    }
     keptPath_ = kept;
+    // Moved, though its folder's sync failed: it goes back.
+    if (error) return PutBackPrevious(database, hr);
+
     error = Advance(platform::db::ReplacementStage::PlacingCopy);
     if (!error) error = platform::db::moveDatabaseFile(staged, database, false);
-    if (error) {
-        hr = ReportFileError(error, FileFunction::MoveFile, "Error in copying file in CDatabaseRestore::Restore()");
-        return PutBackPrevious(database, hr);
-    }
-
+    if (error) return PutBackPrevious(database, ReportFileError(error, FileFunction::MoveFile, kCopyFailed));
+
+    // With the copy in place, a failure closes it where it is open and puts
+    // the previous database back; a copy that cannot be closed stays.
+    const auto undo = [&](HRESULT failure) {
+        if (IsDatabaseOpen() && FAILED(CloseDatabase())) return failure;
+        return PutBackPrevious(database, failure);
+    };
     hr = OpenDatabase();
-    if (FAILED(hr)) {
-        // Opened but not taken up by the program, or not opened at all.
-        if (*App().pdwDBAccessKey != 0 && FAILED(CloseDatabase())) return hr;
-        return PutBackPrevious(database, hr);
-    }
+    // Opened but not taken up by the program, or not opened at all.
+    if (FAILED(hr)) return undo(hr);
     // Done once the marker says so (synced): the restored database is in
     // use, the previous one kept aside for a revert. Until then the next
     // open would undo the restore: it is undone now and told as failed.
     // The note that has the next start remove the kept database, should
     // this object not end, is in place first: from Done on no cut leaves
     // that copy of the data for good.
-    const char* failed = "Error in removing the restore's copy in CDatabaseRestore::Restore()";
+    const char* failed = kRemoveCopyFailed;
     error = replacement_->removeCopy();
     if (!error && (error = NoteKeptForRevert(true)))
         failed = "Error in noting the database kept aside in CDatabaseRestore::Restore()";
     if (!error) error = Advance(platform::db::ReplacementStage::Done);
-    if (error) {
-        hr = ReportFileError(error, FileFunction::MoveFile, failed);
-        if (FAILED(CloseDatabase())) return hr;
-        return PutBackPrevious(database, hr);
-    }
+    if (error) return undo(ReportFileError(error, FileFunction::MoveFile, failed));
     restoreDone_ = true;
     return hr;
 }
@@ -396,7 +424,7 @@
             restoreDone_ = false;
             EndReplacement("Revert()");
         }
-        if (*App().pdwDBAccessKey == 0) return OpenDatabase();
+        if (!IsDatabaseOpen()) return OpenDatabase();
         // Open already (a failed restore has put the previous database back).
         CCommonMeas::Invalidate();
         return App().pfnReinitialize();
@@ -406,11 +434,11 @@
     // revert is told to fail by. Its note stays until it is back in place,
     // so that the next start removes it should the restored data stay.
     restoreDone_ = false;
-    const bool wasOpen = *App().pdwDBAccessKey != 0;
+    const bool wasOpen = IsDatabaseOpen();
     hr = wasOpen ? CloseDatabase() : S_OK;
     if (SUCCEEDED(hr)) hr = KeepHold();
     if (FAILED(hr)) {
-        if (wasOpen && *App().pdwDBAccessKey == 0) Reopen("Revert()");
+        if (wasOpen && !IsDatabaseOpen()) Reopen("Revert()");
         return hr;
     }
     // After a completed restore (or a revert of it not made last) the
@@ -427,7 +455,7 @@
         // A move made whose folder's sync failed is made: the marker says
         // it goes back, so the next start completes it, and the database
         // put back is the one in use from here on.
-        moved = !error || (!platform::sys::FileExists(keptPath_) && platform::sys::FileExists(database));
+        moved = MoveMade(error, keptPath_, database);
     }
     if (!moved) {
         hr = ReportFileError(error, FileFunction::MoveFile,
